Building the peak index does more work than it should on much of its input. A song with four, six or eight channels is measured and searched one sample at a time, although the file already has an eight-sample path for mono and stereo. Even in stereo, adding a number of frames that does not fill whole registers sends the search for the peak's position back to single samples, and left and right are always searched separately. Please make indexing and level measurement fast for even channel counts and uneven runs too. Peaks and answers must stay exactly as they are.

The index needs two things from each run of frames: the peak of each side, and the first and last frame where that peak occurs. raisePeaks gives the first and findPeak gives the second. Both have a fast branch that works on eight samples in one register and a slow branch that works sample by sample. The results are right in either branch, so the weakness is only in which inputs reach the fast one.

Both fast branches are guarded by channels == 1 || channels == 2. The reasoning behind the guard is stated above raisePeaks: a lane always holds the same channel. That is stricter than necessary, because nothing reported by the file is per channel. The public contract counts even-numbered channels as left and odd-numbered ones as right, so a lane only has to stay on the same side.

For an even channel count this always holds. The sample for channel c of frame f has index f * channels + c, and f * channels is even, so the index has the same parity as c. A register that starts at an even index therefore has left samples in its even lanes and right samples in its odd lanes, whether the song has two, four, six or eight channels. With six channels a given lane moves from channel to channel, but it never changes side. Mono is the special case where every lane is left.

The second restriction is in findPeak, which also requires samples % kLanes == 0. PeakIndex::add passes it whatever part of a block the caller's frames cover, so an uneven run is ordinary input. Take 57 stereo frames: that is 114 samples, 114 % 8 is 2, and the whole search falls to the scalar loops because of one leftover frame. raisePeaks copes better with the same run, since it covers 112 samples in registers and then finishes the last frame in its scalar loop.

I can remove this restriction without a scalar tail by letting the last register overlap the one before it. When a run has at least eight samples, the register that starts at samples - kLanes is entirely inside it. Reading some samples twice cannot change a maximum or a minimum. The start also keeps the right parity: with an even channel count samples is even, and so is kLanes.

The overlap is just as safe for positions. In the forward pass, a side that is still being searched had no match in the lanes already read, so the first match in the overlapping register is still the first in the run. The backward pass starts at samples - kLanes, steps down by eight and ends with a register at 0, where the same argument holds in the other direction.

Under the new code the 57-frame run works out as follows. The forward starts are 0, 8, and so on up to 104, followed by 106 in place of 112. If the left peak occurs only in frame 56, its sample index is 112, which is lane 6 of the register at 106, and (106 + 6) / 2 gives frame 56. The backward pass finds the same frame in its first register. The present scalar loops also report frame 56 for both first and last, but only after walking through every frame before it.

A six-channel run shows the other case. Suppose the left peak occurs only on channel 4 of frame 10, which is sample index 64. Today the channel count alone sends both functions to the scalar branch. With the parity rule, the sample is lane 0 of the register at 64, an even lane and so on the left, and 64 / 6 gives frame 10. A right-side peak on channel 3 of the same frame has index 63, which is lane 7 of the register at 56, and 63 / 6 is again 10.

The third cost is that add calls findPeak once per side, and each call scans from both ends. In stereo the same samples may be loaded and compared twice in each direction. Since each lane has a fixed side, I can give each lane its own side's peak to compare against and search for both sides together. I then need to record which sides are still pending, and a pass can stop as soon as none is. laneBits already gives two bits per lane, so a bit mask for each side is enough to separate the matches.

add must still skip a side whose peak in this run is lower than the block's peak so far, because its stored position must not move. I compute that condition for both sides first and pass it to the search, so a side that is not wanted never keeps a pass running. If neither side qualifies, neither loop reads anything. The rules for updating last, and for updating first and peak only on a higher peak or at the start of a block, stay as they are.

Two values need care. A peak of 32768 cannot be represented as a positive int16_t, so the comparison for that side uses the negative value twice, as the present code does, but now lane by lane. The right side in mono has no lanes, so its mask is empty and the search leaves it at the starting values add provides, frame 0 and frame take - 1. Today the condition excludes that side from the fast branch explicitly, and with an empty mask this exclusion is no longer needed.

Odd counts of three or more stay on the scalar path. Their parity flips from one frame to the next, so each register would need a mask that depends on its position in the frame. Applying such masks everywhere would add work to the mono and stereo loops, which are probably the common ones, for the benefit of rare formats. Runs shorter than eight samples also stay scalar, because there is no complete register to load and zero padding could be mistaken for a match when the peak is 0.

The signatures of raisePeaks and PeakIndex do not change, so the channel code that fills the index and measures decoded levels gets the faster path without any adjustment. The position search is local to this file, and add is the only place that has to follow its new shape. The comments that speak of mono and stereo, and of what is left being whole frames, have to be rewritten because they would no longer be true.

A test should compare against a plain reference that computes each side's peak by the channel-parity rule. It should cover one to eight channels and run lengths around multiples of eight samples, with the peak placed in the first frame, in the last frame and inside the overlapped part. It should also feed the same samples in uneven pieces and in one call, and expect the same results from peaks for the same windows. A sample of -32768 on one side with silence on the other is worth its own case, since it covers both special comparison values at once.

@@ -29,6 +29,25 @@
 // extension): the peak index reads every sample of the song.
 typedef int16_t SampleLanes __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+
+SampleLanes loadLanes(const int16_t *samples) {
+    SampleLanes lanes;
+    std::memcpy(&lanes, samples, sizeof lanes);
+    return lanes;
+}
+
+// Whether a sample's index among the interleaved samples tells its side: mono
+// is all left, and with an even channel count every frame starts at an even
+// index, so even indices are left and odd ones right.
+bool sideFollowsParity(int channels) {
+    return channels == 1 || channels % 2 == 0;
+}
+
+// The side a lane holds when sideFollowsParity, in a register loaded from an
+// even index (from any index for mono).
+int sideOfLane(int lane, int channels) {
+    return channels == 1 ? 0 : lane & 1;
+}
 
 // Two bits per lane, bits 2l and 2l + 1 set when lane l is not zero (lanes
 // here are all ones or all zeros): one instruction with SSE2.
@@ -47,27 +66,26 @@
 
 } // namespace
 
-// Mono and stereo keep running maxima and minima per lane, a lane always
-// holding the same channel.
+// Mono and even channel counts keep running maxima and minima per lane, a
+// lane always holding the same side. The last register ends with the last
+// sample and may overlap the one before it, which changes no peak.
 void raisePeaks(const int16_t *frames, int64_t count, int channels, int peak[2]) {
     const int64_t samples = count * channels;
-    int64_t i = 0;
-    if ((channels == 1 || channels == 2) && samples >= kLanes) {
+    if (sideFollowsParity(channels) && samples >= kLanes) {
         SampleLanes high = {}, low = {};
-        for (; i + kLanes <= samples; i += kLanes) {
-            SampleLanes v;
-            std::memcpy(&v, frames + i, sizeof v);
+        for (int64_t i = 0; i < samples; i += kLanes) {
+            const SampleLanes v = loadLanes(frames + std::min(i, samples - kLanes));
             high = v > high ? v : high;
             low = v < low ? v : low;
         }
-        const int oddLane = channels == 1 ? 0 : 1;
         for (int l = 0; l < kLanes; ++l) {
-            int &side = peak[l & oddLane];
+            int &side = peak[sideOfLane(l, channels)];
             side = std::max({side, int{high[l]}, -int{low[l]}});
         }
-    }
-    // What is left is whole frames.
-    for (; i < samples; i += channels)
+        return;
+    }
+    // Odd channel counts from three up, and runs shorter than a register.
+    for (int64_t i = 0; i < samples; i += channels)
         for (int c = 0; c < channels; ++c)
             peak[c & 1] = std::max(peak[c & 1], magnitude(frames[i + c]));
 }
@@ -84,49 +102,71 @@
     return peak;
 }
 
-// The first and last of `count` frames where one side reaches `peak`, its
-// peak over them (first and last are left alone if it never does). Mono and
-// stereo compare eight samples at a time, from each end.
-void findPeak(const int16_t *frames, int64_t count, int channels, int side, int peak,
-              int64_t &first, int64_t &last) {
+// For each side that is `wanted`, the first and last of `count` frames where
+// it reaches `peak`, its peak over them (first and last are left alone if it
+// never does). Mono and even channel counts compare eight samples at a time,
+// both sides in one pass from each end; a pass stops once it has them.
+void findPeaks(const int16_t *frames, int64_t count, int channels, const bool wanted[2],
+               const int peak[2], int64_t first[2], int64_t last[2]) {
     const int64_t samples = count * channels;
-    if ((channels == 1 || channels == 2) && samples % kLanes == 0 &&
-        !(channels == 1 && side == 1)) {
-        // The samples whose magnitude is the peak: +peak (none for 32768)
-        // and -peak.
-        const auto negative = static_cast<int16_t>(-peak);
-        const auto positive = peak > 32767 ? negative : static_cast<int16_t>(peak);
-        SampleLanes mine;
-        for (int l = 0; l < kLanes; ++l)
-            mine[l] = static_cast<int16_t>(channels == 1 || (l & 1) == side ? -1 : 0);
+    if (sideFollowsParity(channels) && samples >= kLanes) {
+        // The samples whose magnitude is their side's peak: +peak (none for
+        // 32768) and -peak.
+        SampleLanes positive = {}, negative = {};
+        // Each side's share of laneBits; the right of mono has none.
+        uint32_t sideBits[2] = {0, 0};
+        for (int l = 0; l < kLanes; ++l) {
+            const int side = sideOfLane(l, channels);
+            negative[l] = static_cast<int16_t>(-peak[side]);
+            positive[l] = static_cast<int16_t>(peak[side] > 32767 ? -peak[side] : peak[side]);
+            sideBits[side] |= 3u << (2 * l);
+        }
+        const uint32_t searched = (wanted[0] ? sideBits[0] : 0u) | (wanted[1] ? sideBits[1] : 0u);
         const auto hits = [&](int64_t i) {
-            SampleLanes v;
-            std::memcpy(&v, frames + i, sizeof v);
-            return SampleLanes((v == positive) | (v == negative)) & mine;
+            const SampleLanes v = loadLanes(frames + i);
+            return laneBits(SampleLanes((v == positive) | (v == negative)));
         };
-        for (int64_t i = 0; i < samples; i += kLanes)
-            if (const uint32_t bits = laneBits(hits(i))) {
-                first = (i + std::countr_zero(bits) / 2) / channels;
-                break;
-            }
-        for (int64_t i = samples - kLanes; i >= 0; i -= kLanes)
-            if (const uint32_t bits = laneBits(hits(i))) {
-                last = (i + (31 - std::countl_zero(bits)) / 2) / channels;
-                break;
-            }
+        // The final register of a pass may overlap the one before it: a side
+        // still pending had no hit there, so its next hit is the right one.
+        uint32_t pending = searched;
+        for (int64_t i = 0; i < samples && pending != 0; i += kLanes) {
+            const int64_t start = std::min(i, samples - kLanes);
+            const uint32_t bits = hits(start) & pending;
+            for (int side = 0; side < 2; ++side)
+                if (const uint32_t mine = bits & sideBits[side]) {
+                    first[side] = (start + std::countr_zero(mine) / 2) / channels;
+                    pending &= ~sideBits[side];
+                }
+        }
+        pending = searched;
+        for (int64_t i = samples - kLanes; i > -kLanes && pending != 0; i -= kLanes) {
+            const int64_t start = std::max(i, int64_t{0});
+            const uint32_t bits = hits(start) & pending;
+            for (int side = 0; side < 2; ++side)
+                if (const uint32_t mine = bits & sideBits[side]) {
+                    last[side] = (start + (31 - std::countl_zero(mine)) / 2) / channels;
+                    pending &= ~sideBits[side];
+                }
+        }
         return;
     }
-    const auto at = [&](int64_t f) { return sideMagnitude(frames + f * channels, channels, side); };
-    int64_t f = 0;
-    while (f < count && at(f) != peak)
-        ++f;
-    if (f == count)
-        return;
-    first = f;
-    f = count - 1;
-    while (at(f) != peak)
-        --f;
-    last = f;
+    for (int side = 0; side < 2; ++side) {
+        if (!wanted[side])
+            continue;
+        const auto at = [&](int64_t f) {
+            return sideMagnitude(frames + f * channels, channels, side);
+        };
+        int64_t f = 0;
+        while (f < count && at(f) != peak[side])
+            ++f;
+        if (f == count)
+            continue;
+        first[side] = f;
+        f = count - 1;
+        while (at(f) != peak[side])
+            --f;
+        last[side] = f;
+    }
 }
 
 } // namespace
@@ -146,14 +186,16 @@
         const int64_t take = std::min(count, kIndexBlockFrames - offset);
         int peak[2] = {0, 0};
         raisePeaks(frames, take, channels_, peak);
+        // A side that stays below its peak so far leaves the block as it is.
+        const bool reached[2] = {peak[0] >= block.peak[0], peak[1] >= block.peak[1]};
+        int64_t first[2] = {0, 0}, last[2] = {take - 1, take - 1};
+        findPeaks(frames, take, channels_, reached, peak, first, last);
         for (int side = 0; side < 2; ++side) {
-            if (peak[side] < block.peak[side])
+            if (!reached[side])
                 continue;
-            int64_t first = 0, last = take - 1;
-            findPeak(frames, take, channels_, side, peak[side], first, last);
-            block.last[side] = static_cast<uint8_t>(offset + last);
+            block.last[side] = static_cast<uint8_t>(offset + last[side]);
             if (peak[side] > block.peak[side] || offset == 0) {
-                block.first[side] = static_cast<uint8_t>(offset + first);
+                block.first[side] = static_cast<uint8_t>(offset + first[side]);
                 block.peak[side] = static_cast<uint16_t>(peak[side]);
             }
         }
